A level tile can contradict itself. With a starsCount above 3, UpdateStars hides the star image, but on an unlocked tile UpdateLock switches it back on with an old sprite. The single steps also mix their argument with the fields: UpdateStarsToUnlock(3) on a plainly locked tile shows both locks, and UpdateStars(2) shows stars on a locked tile. The tile should show stars only when unlocked with a result of 0 to 3, and at most one lock. A value passed to a step should become the tile's own data, so display and tap agree. A tile without a starsToUnlock node should simply omit the number.

The tile has four steps, UpdateText, UpdateStars, UpdateLock and UpdateStarsToUnlock, and UpdateCanvas runs them in that order with the tile's own fields as arguments. The star image is switched by two of these steps, each with its own condition. The locks are also split over two steps, and there each step combines its argument with a field that belongs to the other one. The contradictions come from these two splits.

The star image is the case that goes wrong even through UpdateCanvas. UpdateStars treats anything below 0 or above 3 as no result and disables the image. UpdateLock, which runs afterwards, enables the image on an unlocked tile whenever starsCount >= 0, so it has no upper bound. The two conditions agree for -1 and for 0 to 3, and disagree for anything larger.

Take an unlocked tile with starsCount 4. Today UpdateStars(4) disables the image and returns before touching the sprite, then UpdateLock(false) finds 4 >= 0 and enables the image again. The tile shows whatever sprite the image held before, which is a result the level does not have. With a single condition that requires an unlocked tile and a count from 0 to 3, both steps leave the image disabled. A count of 2 on the same tile still picks the third sprite and shows it.

The locks fail when a step is called on its own, which the public methods allow. Suppose isLocked is true, starsToUnlockCount is 0 and the plain lock is showing. UpdateStarsToUnlock(3) activates CanvasLockedStar and starsToUnlock and writes 3 into the label, but it never touches canvasLocked, so both locks are on screen. A later UpdateLock(true) still reads 0 from the field and shows the plain lock again. After the change the count is stored first and all three nodes are set together, so the plain lock goes away and a later UpdateLock(true) keeps the star lock.

The opposite case leaves no lock at all. On an open tile with starsToUnlockCount 5, UpdateLock(true) hides canvasLocked because 5 is not below 1, and relies on UpdateStarsToUnlock to show the other lock. If nobody calls that step, the tile gets the locked frame without any lock. Even if it is called, it checks the isLocked field, which UpdateLock has not changed. UpdateStars(2) on a locked tile has a similar problem: it enables the star image without looking at the lock.

I could fix only the bound in UpdateLock, which would settle the count of 4. That leaves the same condition written in two places, and the single steps would still disagree with the fields. Passing more arguments to each step would mean changing the declarations, and callers would have to know which values belong together. I prefer that each step first stores its argument in the matching field and then shows everything that depends on that field. The fields become the one source for the display.

The shared part fits in small functions in the file's anonymous namespace, next to Show. One decides whether a count is a result, one sets the star image, and one sets both locks and the number. They take the tile by const reference, which is enough because the data fields are public and a WeakRef can be dereferenced when const. No declaration in the class has to change.

Storing the argument has an effect beyond the display, and I want it. The tap hands the level's id to the game scene, and only an unlocked tile is meant to start its level. If UpdateText(7) shows 7 while levelId stays 1, the tap probably starts a different level from the one on the tile. If UpdateLock(true) draws the locked frame while isLocked stays false, the tile looks closed but can still be started. Once the steps write levelId and isLocked, the tap follows what the player sees. LevelsMap writes the fields and calls UpdateCanvas, so for it each assignment only stores the value that is already there.

The number on the star lock has to move with the lock nodes. UpdateLock can now be the step that makes the star lock appear, and if it did not write the label, the old text would stay there. The present code dereferences starsToUnlock without checking it, and an empty WeakRef stops the program at that point. UpdateLock does not reach that dereference today, so the shared function must check the reference, otherwise UpdateLock could newly stop the program on a tile without that node. As a consequence, UpdateStarsToUnlock on such a tile now shows the lock without a number.

Some details should stay as they are. UpdateStars still loads the sprites before it looks at the value, and it still keeps the current sprite when the sheet is too short for a valid index. I do not hide the image in that second case, because a missing sheet is a different fault from a missing result. UpdateLock still picks the frame by the same index and shows levelNumberBg only on an unlocked tile. A starsToUnlockCount below 1, negative values included, still means the plain lock.

Two comments become false and need attention. The one at the top says that the order of the steps matters, and the one in UpdateCanvas explains why UpdateLock has to follow UpdateStars. When all fields are set beforehand, the steps now reach the same final state in any order. I keep the existing order anyway, since there is no reason to change it. The explanation of how the two locks exclude each other belongs beside the function that now decides it.

A test should run UpdateCanvas on an unlocked tile with counts -1, 0, 3 and 4 and expect the star image off, on, on and off. It should then call single steps: UpdateStarsToUnlock(3) on a plainly locked tile must leave only the star lock, with the text 3, and UpdateStarsToUnlock(0) must bring back the plain one. UpdateStars(2) on a locked tile must keep the image off, and a following UpdateLock(false) must show it with the third sprite. Finally, UpdateLock(true) must leave isLocked true, and UpdateText(7) must leave levelId at 7.

@@ -1,8 +1,9 @@
 /*
  * Turns the data fields of a level tile into what it shows: number, star sprite, frame and one of
- * two kinds of lock. UpdateCanvas and Awake push the fields through the same four steps, whose
- * order matters because the star and lock steps both switch the star image. A tap hands the
- * level's id and time to the game scene through Prefs.
+ * two kinds of lock. UpdateCanvas and Awake push the fields through the same four steps. Each
+ * step also works alone: it keeps its value in the field, then shows whatever depends on that
+ * field, so the order of the steps does not matter. A tap hands the level's id and time to the
+ * game scene through Prefs.
  */
 #include "levelmap/canvas_level.h"
 
@@ -24,6 +25,28 @@
 
 void Show(const WeakRef<Node>& node, bool shown) {
     if (node) node->SetActive(shown);
+}
+
+// A result is 0 to 3 stars; any other count, such as the -1 of a level not yet won, is none.
+bool HasResult(int starsCount) { return starsCount >= 0 && starsCount <= 3; }
+
+// The star image belongs to an unlocked tile with a result.
+void ShowStars(const CanvasLevel& tile) {
+    if (tile.stars) tile.stars->SetEnabled(!tile.isLocked && HasResult(tile.starsCount));
+}
+
+// The plain lock and the lock with a star count exclude each other: on a locked tile a count
+// below 1 shows the plain one, while 1 or more shows the other with its number. An unlocked tile
+// shows neither.
+void ShowLocks(const CanvasLevel& tile) {
+    const bool needsStars = tile.starsToUnlockCount >= 1;
+    const bool starLock = tile.isLocked && needsStars;
+    Show(tile.canvasLocked, tile.isLocked && !needsStars);
+    Show(tile.CanvasLockedStar, starLock);
+    Show(tile.starsToUnlock, starLock);
+    if (!starLock || !tile.starsToUnlock) return;
+    if (Text* label = tile.starsToUnlock->GetInChildren<Text>(true))
+        label->text = std::to_string(tile.starsToUnlockCount);
 }
 
 }  // namespace
@@ -65,54 +88,40 @@
 void CanvasLevel::UpdateCanvas() {
     UpdateText(levelId);
     UpdateStars(starsCount);
-    // This has to follow UpdateStars, which turns the star image on for a result of 0 to 3; on a
-    // locked tile the lock step then hides it again.
     UpdateLock(isLocked);
     UpdateStarsToUnlock(starsToUnlockCount);
 }
 
 void CanvasLevel::UpdateText(int value) {
+    levelId = value;
     if (levelText) levelText->text = std::to_string(value);
 }
 
 void CanvasLevel::UpdateStars(int value) {
+    starsCount = value;
     if (!stars) return;
     std::vector<SpritePtr> sprites = Resources::LoadAllSprites("Sprites/stars");
-    // The value is also the index into the star sprites, so 2 picks the third one. The -1 of a
-    // level without a result hides the image instead.
-    if (value < 0 || value > 3) {
-        stars->SetEnabled(false);
-        return;
-    }
-    stars->SetEnabled(true);
-    if (size_t(value) < sprites.size()) stars->sprite = sprites[size_t(value)];
+    // The value is also the index into the star sprites, so 2 picks the third one. Without a
+    // result the sprite stays as it is and ShowStars hides the image.
+    if (HasResult(value) && size_t(value) < sprites.size())
+        stars->sprite = sprites[size_t(value)];
+    ShowStars(*this);
 }
 
 void CanvasLevel::UpdateLock(bool locked) {
+    isLocked = locked;
     std::vector<SpritePtr> frames = Resources::LoadAllSprites("Sprites/level");
     Image* frame = Owner()->Get<Image>();
     const size_t pick = locked ? 1 : 0;
     if (frame && pick < frames.size()) frame->sprite = frames[pick];
-    if (locked) {
-        // The plain lock and the lock with a star count exclude each other: a count of 0 shows
-        // this one, while 1 or more leaves it hidden and UpdateStarsToUnlock shows the other. The
-        // count comes from the field, so it must be set before this call.
-        Show(canvasLocked, starsToUnlockCount < 1);
-        Show(levelNumberBg, false);
-        if (stars) stars->SetEnabled(false);
-    } else {
-        Show(canvasLocked, false);
-        Show(levelNumberBg, true);
-        if (stars) stars->SetEnabled(starsCount >= 0);
-    }
+    Show(levelNumberBg, !locked);
+    ShowLocks(*this);
+    ShowStars(*this);
 }
 
 void CanvasLevel::UpdateStarsToUnlock(int count) {
-    const bool shown = count >= 1 && isLocked;
-    Show(CanvasLockedStar, shown);
-    Show(starsToUnlock, shown);
-    if (!shown) return;
-    if (Text* label = starsToUnlock->GetInChildren<Text>(true)) label->text = std::to_string(count);
+    starsToUnlockCount = count;
+    ShowLocks(*this);
 }
 
 void CanvasLevel::SelectLevel() {
